The character grid's tests cover little of how people choose a character. Only Home and End, with and without Ctrl, are tried, all from "E" in a grid holding a single Unicode block. The arrow keys and mouse clicks are not tried on the grid itself, nor is a row that a block's end cuts short, nor the rows of a second block. Please cover these, including that the grid announces the character reached and that a clicked character can be copied. The expected results should read as characters rather than as special column numbers.

The gridKeys test builds a CharacterGrid on the 95 characters from 0x20 through 0x7E, makes it ten cells wide, selects "E", presses one key and compares grid.selected() with an index. It has four rows: Home, End, Ctrl+Home and Ctrl+End. All four start from the same character, in the middle of a full row of the only block in the grid.

That leaves much of the grid's behaviour unchecked. CharacterGrid promises that a click or the arrows choose a character, that Home and End go to the first and last of its row, and that characters are grouped by Unicode block. With a single block, the grouping cannot influence any result here. The test would pass equally well if the grid laid its characters out in one continuous run of ten per row.

The data is also awkward to extend. The column value is normally a position in the row of "E", but -1 means the last character of the face and -2 means the first of the whole grid. The test body decodes this with a nested conditional, and its ordinary branch adds 30 to the column, because the row of "E" begins at index 30. A row starting from any other character cannot be expressed, since the 30 belongs to "E" alone.

I therefore want each row to state two characters: the one the key is pressed on and the one it should reach. The test can find the index of the second in grid.characters(), so neither the sentinels nor the constant 30 is needed. I prefer this to a third sentinel or a column for the row's start, because a code point can be checked against a Unicode chart, whereas an index has to be recalculated whenever the character list changes.

The grid needs a second block for the grouping to matter. Basic Latin followed by the printable part of Latin-1 Supplement, 0xA0 to 0xFF, is the natural choice: 95 characters, then 96. Because 95 is not a multiple of ten, the last row of Basic Latin holds only five characters, "z" to "~", and the next block must begin a row of its own. Both situations come from ordinary characters, without an artificial list.

Take End pressed on "z". That character is at index 90, and its row ends at "~", index 94, because the block ends there. Today no row covers this, and the present formula could not describe it: column 9 always gives 30 + 9 = 39, whatever the starting character. With characters as data, the row says 0x7A to 0x7E, and the comparison is made against index 94.

Home pressed on "é" checks the second block. In the new list "é" is at index 95 + 73 = 168. Its block starts at index 95, so its row starts at index 165, which is 0xE6. If rows ran on across the block boundary, Home would land on index 160, which is 0xE1. The expected 0xE6 therefore separates the two layouts, which no present row can do.

The four existing cases keep their meaning. Home from "E" still reaches index 30, now written as ">", and End still reaches index 39, written as "G". Ctrl+Home still reaches the space at index 0. Ctrl+End is a stronger check than before: it must go past the end of Basic Latin to 0xFF at index 190, where it previously stopped at index 94 only because the face had nothing further.

For the arrows I start from "E" and stay inside full rows. Left and Right reach "D" and "F"; Up and Down reach 0x3B and 0x4F, ten characters away in each direction. What an arrow does at the edge of the grid, or when the row below is too short, is not something I can settle from the grid's documented behaviour, so I leave those cases out instead of fixing a guess in a test.

The key test should also listen to selectionChanged, since the grid has that signal to tell others which character is chosen. I connect after the initial select(), so that the recorded value can only come from the key. Every row moves to a different character, which means the signal is due in each of them. I record the last character announced and do not count emissions, because the number of emissions is not part of the promise.

Clicks deserve a test of their own, because they depend on where cells are drawn and not on movement from a chosen character. CharacterGrid publishes CellWidth, CellHeight and HeaderHeight, so a row of data can give the number of block headers above the cell, its row and its column, and the test can work out the centre. Aiming at the centre leaves tolerance for a small margin beside the cells. The cell for 0xA3 lies below two headers and ten rows, so its centre is at y = 2 * 24 + 10 * 48 + 24 = 552. Forgetting the second header would give 528, which is the top edge of that cell.

That position explains why the click test needs a taller grid than the 300 pixels used for the keys. I use 600 and verify that the viewport contains the point, so a screen that refuses the size produces a clear failure. The alternative is to scroll first and subtract the scroll bar's value, but that would assume the scroll bar counts in pixels. None of the click rows uses the very first character, so the signal does not depend on whether a freshly filled grid already has one chosen.

After the click, the test presses Ctrl+C in the grid and compares the clipboard with the clicked character. The clipboard is cleared beforehand so that text from another test cannot satisfy the check. This joins the two steps a person actually performs, choosing with the mouse and copying with the keyboard, and it would expose a click that highlights a cell without making it the chosen one.

Both tests need the same list and the same ten-column sizing, so I move these into two small static functions. A void function using QTRY_COMPARE would only return from itself on failure and let its caller continue, so the sizing function returns a bool, using QTest::qWaitFor for the column count, and each test wraps the call in QVERIFY. The exposure wait and the requirement of ten columns remain as strict as they are. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the details window and its pieces: escaping of font text in the information page's HTML,
  * the words for embedding flags and for weight, width and slant, where the window opens beside the
- * main window, character search, the grid's keys, and how often samples are filled or repainted.
+ * main window, character search, the grid's keys and clicks, and how often samples are filled or
+ * repainted.
  * Most tests build a DetailsWindow on the system font catalogue and a DisplayState, call setFamily
  * and showTab, then read the result through named child widgets and the clipboard. Several depend
  * on families installed on the system.
@@ -32,6 +33,34 @@
 using StateChange = std::function<void(DisplayState &)>;
 // Declared so that a function changing the display state can be a column of test data.
 Q_DECLARE_METATYPE(StateChange)
+
+// Two Unicode blocks: the 95 characters of Basic Latin from 0x20 through 0x7E, whose last row of
+// ten is cut short after five, then the 96 of Latin-1 Supplement from 0xA0 through 0xFF.
+static QList<char32_t> twoBlocks()
+{
+    QList<char32_t> characters;
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        characters.append(c);
+    for (char32_t c = 0xA0; c < 0x100; ++c)
+        characters.append(c);
+    return characters;
+}
+
+// Shows the grid on the two blocks, ten cells to a row; false when it does not come to that.
+static bool showInRowsOfTen(CharacterGrid &grid, int height)
+{
+    grid.setFace(QStringLiteral("DejaVu Sans"), 0, twoBlocks());
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    // Sized so the viewport holds ten cells plus a margin, adding back what the frame and scroll
+    // bar take from the widget's width.
+    grid.resize(10 * CharacterGrid::CellWidth + grid.width() - grid.viewport()->width() + 20,
+                height);
+    // The resize takes effect through events, so the column count is polled until it is ten.
+    return QTest::qWaitFor(
+        [&grid] { return grid.viewport()->width() / CharacterGrid::CellWidth == 10; });
+}
 
 // The details window: what a font says shown as text and nothing else, and the window opened on
 // fonts that are damaged or odd.
@@ -55,6 +84,8 @@
     void searchFieldKeys();
     void gridKeys_data();
     void gridKeys();
+    void gridClicks_data();
+    void gridClicks();
     void samplesLaidOutOnceOnOpening();
     void refilledOnlyForWhatItDraws_data();
     void refilledOnlyForWhatItDraws();
@@ -366,45 +397,89 @@
 
 void TestDetails::gridKeys_data()
 {
+    QTest::addColumn<uint>("from"); // the character chosen before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("control");
-    QTest::addColumn<int>("column"); // of the row of "E" (0: its first); -1: the face's last
-    QTest::newRow("Home") << int(Qt::Key_Home) << false << 0;
-    // Column 9 is the last of a row of ten.
-    QTest::newRow("End") << int(Qt::Key_End) << false << 9;
-    // -2 marks the first character of the whole grid.
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << -2;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << -1;
-}
-
-// Basic Latin in rows of ten: "E" (the 38th character) is in the fourth row.
+    QTest::addColumn<uint>("reached"); // the one chosen after it
+
+    // "E", 0x45, is in the fourth row, which runs from 0x3E to 0x47.
+    QTest::newRow("Home") << 0x45u << int(Qt::Key_Home) << false << 0x3Eu;
+    QTest::newRow("End") << 0x45u << int(Qt::Key_End) << false << 0x47u;
+    QTest::newRow("Left") << 0x45u << int(Qt::Key_Left) << false << 0x44u;
+    QTest::newRow("Right") << 0x45u << int(Qt::Key_Right) << false << 0x46u;
+    // The same column of the rows above and below: ten characters away.
+    QTest::newRow("Up") << 0x45u << int(Qt::Key_Up) << false << 0x3Bu;
+    QTest::newRow("Down") << 0x45u << int(Qt::Key_Down) << false << 0x4Fu;
+    // The first and last of the face, not of the block.
+    QTest::newRow("Ctrl+Home") << 0x45u << int(Qt::Key_Home) << true << 0x20u;
+    QTest::newRow("Ctrl+End") << 0x45u << int(Qt::Key_End) << true << 0xFFu;
+    // The last row of Basic Latin holds only "z" to "~".
+    QTest::newRow("End of a short row") << 0x7Au << int(Qt::Key_End) << false << 0x7Eu;
+    // The second block starts a row of its own at 0xA0, so the row of "é" runs from 0xE6 to 0xEF.
+    QTest::newRow("Home, second block") << 0xE9u << int(Qt::Key_Home) << false << 0xE6u;
+    QTest::newRow("End, second block") << 0xE9u << int(Qt::Key_End) << false << 0xEFu;
+}
+
+// A key moves the choice by the rows as they are shown, each block's apart, and the grid
+// announces the character reached.
 void TestDetails::gridKeys()
 {
+    QFETCH(uint, from);
     QFETCH(int, key);
     QFETCH(bool, control);
-    QFETCH(int, column);
+    QFETCH(uint, reached);
     LineRenderer renderer;
     CharacterGrid grid(renderer);
-    QList<char32_t> characters;
-    // 95 characters from 0x20 through 0x7E; "E", 0x45, is index 37, in the row that begins at
-    // index 30.
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        characters.append(c);
-    grid.setFace(QStringLiteral("DejaVu Sans"), 0, characters);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Sized so the viewport holds ten cells plus a margin, adding back what the frame and scroll
-    // bar take from the widget's width.
-    grid.resize(10 * CharacterGrid::CellWidth + grid.width() - grid.viewport()->width() + 20, 300);
-    // The resize takes effect through events, so the column count is polled until it is ten.
-    QTRY_COMPARE(grid.viewport()->width() / CharacterGrid::CellWidth, 10);
-    QVERIFY(grid.select(U'E'));
+    QVERIFY(showInRowsOfTen(grid, 300));
+    QVERIFY(grid.select(char32_t(from)));
+    // Connected after the first choice, so that only the key's is recorded.
+    uint announced = 0;
+    connect(&grid, &CharacterGrid::selectionChanged, this,
+            [&announced](char32_t character) { announced = uint(character); });
     QTest::keyClick(&grid, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
-    // Home gives 30, End 39, Ctrl+Home 0 and Ctrl+End 94, the last of the 95.
-    const qsizetype expected = column == -1 ? characters.size() - 1
-        : column == -2                      ? 0
-                                            : 30 + column;
-    QCOMPARE(grid.selected(), expected);
+    QCOMPARE(grid.selected(), grid.characters().indexOf(char32_t(reached)));
+    QCOMPARE(announced, reached);
+}
+
+void TestDetails::gridClicks_data()
+{
+    QTest::addColumn<int>("headers"); // the blocks' headers above the cell
+    QTest::addColumn<int>("row"); // the rows of cells above it, of every block
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint>("reached");
+    QTest::newRow("end of the first row") << 1 << 0 << 9 << 0x29u;
+    QTest::newRow("start of a row") << 1 << 1 << 0 << 0x2Au;
+    QTest::newRow("inside a row") << 1 << 1 << 3 << 0x2Du;
+    // Basic Latin takes ten rows, the last one short; the next block comes under its own header.
+    QTest::newRow("second block") << 2 << 10 << 3 << 0xA3u;
+}
+
+// A click chooses the character of the cell under it, which Ctrl+C then copies.
+void TestDetails::gridClicks()
+{
+    QFETCH(int, headers);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(uint, reached);
+    LineRenderer renderer;
+    CharacterGrid grid(renderer);
+    // High enough to show the second block's first row without scrolling.
+    QVERIFY(showInRowsOfTen(grid, 600));
+    uint announced = 0;
+    connect(&grid, &CharacterGrid::selectionChanged, this,
+            [&announced](char32_t character) { announced = uint(character); });
+    // The middle of the cell.
+    const QPoint spot(column * CharacterGrid::CellWidth + CharacterGrid::CellWidth / 2,
+                      headers * CharacterGrid::HeaderHeight + row * CharacterGrid::CellHeight
+                          + CharacterGrid::CellHeight / 2);
+    QVERIFY(grid.viewport()->rect().contains(spot));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    const char32_t clicked = char32_t(reached);
+    QCOMPARE(grid.selected(), grid.characters().indexOf(clicked));
+    QCOMPARE(announced, reached);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUcs4(&clicked, 1));
 }
 
 // Opening the window lays its samples out once, not again as it is first shown and activated.
